A program that loads members through the generated index often wants one buffer that fits any of them, but the index doesn't say how large the biggest member is. It has to scan the table at run time or hard-code a number that goes stale. The index should also define `LARGESTSIZE_<stem>`, the largest member's true size in bytes, as a compile-time constant. Existing entries stay as they are.

`WriteIndex` writes the opening, then one entry per member as `ReadHeaderMember` hands it out, then the closing. The closing is the terminating row `{0, 0UL, 0UL}`, the end of the array and the `#endif`. Each member's size passes through the loop, but nothing is kept from one member to the next, so the generated text never states the maximum. A program that wants a static buffer can't take that number from the table, because in C an element of a const array is no constant expression. The number has to be a macro.

The opening would be the obvious home for a macro, but `WriteOpening` runs before the first member is read and gets only `summary`. `HeaderSummary` carries the member count and the totals, not a maximum. I could read the header twice or hold the opening back until the end, but either is much more machinery than one number deserves. I could also add a field to the summary, but that spreads the change into the header reader for something only the index needs. Tracking the maximum in the existing loop and passing it to `WriteClosing` costs one comparison per member. A macro defined after the array serves just as well, since a program uses it after the include.

Take members of 100, 2048 and 37 bytes under the stem `data`. Today the text goes from the closing `};` straight to the `#endif`, and no line gives 2048 as the maximum. With the change, `#define LARGESTSIZE_data (2048UL)` stands between them, under a short comment in the generated file. If the same header holds only members of 0 bytes, `largest_size` keeps its starting value and the macro reads `(0UL)`. The generated comment mentions that case, because a program that declares an array of this size must not declare one of zero elements.

The value is the true size, not the size rounded up to whole blocks. That matches the size given for each member, and a program that reads whole blocks can round up itself. The `UL` suffix matches the numbers in the terminating row, and `member.size` is a `uint32_t`, so it always fits. The macro name ends in `index->stem`, so indexes of several images included together should probably not clash. The closing now holds the stem and the guard once each plus a little fixed text, which should fit easily in `index->line`, though I'll check that against the buffer's size.

A test should pin the macro's value when the largest member comes first, in the middle and last, since a slip in the comparison would show in only some of those orders. It should also cover a header whose members are all empty. The best check compiles a small C program that includes the index, declares a static array of `LARGESTSIZE_data` bytes and compares that number with the maximum found by walking the table. The terminating row and the `#endif` line keep their present text.

@@ -141,13 +141,26 @@
   Put(index, line);
 }
 
-void WriteClosing(IndexOutput* index) {
+// Ends the table and the index. The largest size comes after the table, not
+// among the opening's macros: it is known only once every member has been
+// read, and each entry is written as its member is read.
+void WriteClosing(IndexOutput* index, uint32_t largest_size) {
+  DecimalText number;
   char* line = index->line;
   char* at = Append(line,
                     "  {0, 0UL, 0UL}\n"
                     "};\n"
                     "\n"
-                    "#endif /* INDEX_");
+                    "/* The true size in bytes of the largest member: a buffer of that many\n"
+                    "   bytes holds any one member. 0 when no member has any bytes. */\n"
+                    "#define LARGESTSIZE_");
+  at = Append(at, index->stem);
+  at = Append(at, " (");
+  at = Append(at, Decimal(largest_size, &number));
+  at = Append(at,
+              "UL)\n"
+              "\n"
+              "#endif /* INDEX_");
   at = Append(at, index->guard);
   at = Append(at, " */\n");
   *at = '\0';
@@ -190,9 +203,13 @@
   setvbuf(index.file, index.stream_buffer, _IOFBF, sizeof index.stream_buffer);
 
   WriteOpening(&index, summary);
+  uint32_t largest_size = 0;
   HeaderMember member;
-  while (ReadHeaderMember(&header, &member)) WriteEntry(&index, member, summary.base_size);
-  WriteClosing(&index);
+  while (ReadHeaderMember(&header, &member)) {
+    WriteEntry(&index, member, summary.base_size);
+    if (member.size > largest_size) largest_size = member.size;
+  }
+  WriteClosing(&index, largest_size);
   CloseIndex(&index);
   CloseHeaderInput(&header);
 
